Following how AddFromRecord reads another player's record is harder than it should be. Where everything after the item list sits depends on the item count, yet the offsets and widths are bare numbers repeated across the length check, the item loop and the reads at the end. Anyone adjusting one of them can easily miss its partner. Please describe the record layout in one place and separate reading the worn items and the closing fields from the length check and slot handling. Stored entries, the figures' look, hook calls and memo lines must stay exactly as they are.

AddFromRecord does several jobs in one body. It reads an id and an item count, works out where the item list ends, refuses a record that is too short, and then fills an entry field by field. The fields up to the dye codes sit at constant offsets. Everything from the item list onward is different, because its length or position depends on the count byte at offset 28, and that is the part that takes effort to follow.

The cause is that one layout is written down several times as literals. The list start 29 and the item width 2 appear in the computation of p and again in the item loop as 29 + 2 * i. The width 9 of the closing fields appears in the Has check and again as p + 9, where the name starts. None of these places refers to another, so the agreement between them rests on the reader noticing it.

That matters most for the length check. It is the guard that lets the later reads go ahead without testing Failed again. If a field were added after EventRank and only the name's offset moved, the check would still ask for nine bytes. A record that ends inside the new field would then be accepted, and the reader would quietly give 0 for the missing bytes.

I want one description of the layout, with constants for the numbers that have to agree. kRecordTailBytes is used both by the check and by the position of the name, so those two can no longer drift apart. RecordTailAt turns an item count into the offset where the closing fields begin, and the item loop uses the same start and width constants. A comment above them lists all the parts in offset order, including the ones that keep literal offsets.

The part that depends on the count moves into two file-local functions. ReadWornItems clears the equipment positions and places the items, and ReadTail reads the nine closing bytes and the name. AddFromRecord keeps the decision whether the record is usable, the constant-offset fields, and the order in which the steps run. Both functions live in an unnamed namespace, so the class declaration does not change and no caller has to know about them.

I considered moving the constant-offset reads out as well. They are a flat run of assignments such as e.FaceId = r.U8(17), with no arithmetic and no branch, and a third function would only relocate them. The new layout comment already covers their offsets. Leaving them where they are also keeps the body set and dye codes in plain sight just before the step that needs them.

A running cursor that advances past each field is another option, since it removes offsets altogether. I decide against it because the length check needs the position of the closing fields before anything is stored, so the offset would have to be computed up front anyway. Reading into an intermediate struct has a similar cost: it would repeat most of the entry's fields just to copy them across one by one.

Order is the main thing to preserve. The two dye codes are unpacked into DyeDigits first, and then each worn item unpacks its own colours into the same digits. ReadWornItems also looks at BodySet to decide whether to unpack colours at all. Calling it before those fields are filled would give wrong colours without any error, so its comment states the precondition, and the comment at the dye codes names the function that depends on them.

Take a record with three items, a five-letter name and a length of 49 bytes. Today n is 3, p is 29 + 6 = 35, the items are read at 29, 31 and 33, and the name starts at 44. With the new lines RecordTailAt(3) is 35, the loop gives the same three offsets, and the name is taken from 35 + 9 = 44. The entry comes out identical.

Now cut that record to 43 bytes. The check asks for nine bytes from offset 35, which needs 44, so it fails both before and after, and the memo gets "world player record: 43 bytes, too short". A record of 28 bytes has no count byte at all. Reading offset 28 fails the reader, and the Failed half of the condition rejects it. Both halves of that condition therefore stay.

The count is a single byte, so the largest list is 255 items. That puts the closing fields at 539 and the name at 548, far from any overflow in size_t. With no items they start at 29 and the name at 38. A record that ends right after the closing fields is still accepted and gets an empty name, because From returns nothing past the end.

Items that cannot be worn need care too. If the second of three items is a costume piece, its slot is above 13 and the loop skips it, but the third item must still be read at 33. The offset follows the loop index and not a count of items placed, and I keep that rule with its comment. An item unknown to the table gets slot 0, which passes IsWornSlot, so it lands in Equip[0] as it does today.

That leads to the equipment bound. The clearing loop and the copy in CopyWorldLook both run from 1 to 13, and they should mean the same positions, so they share kRecordLastSlot. Equip[0] stays out of both loops. The comment on CopyWorldLook lists what is not copied without mentioning that position, so I add it there, since a reader could otherwise expect an unknown item to reach the figure.

Existing callers keep passing the whole record to AddFromRecord and need no adjustment. A test should pin a record of exactly 44 bytes with three items, the same record one byte shorter with an existing entry left untouched, and a skipped costume item between two worn ones. It should also record the UnpackDyeCode calls and check that groups 1 and 2 of the record's codes come before any item colour. These checks should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Stores one record per known player in numbered slots and finds them again by id or by name.
- * AddFromRecord parses a server record into a slot chosen by SlotForId, and CopyWorldLook later
- * carries that look to a figure on the map. Id lookups go through WorldIndex, which must change
+ * AddFromRecord parses a server record, laid out as described below, into a slot chosen by
+ * SlotForId, and CopyWorldLook later carries that look to a figure on the map.
+ * Id lookups go through WorldIndex, which must change
  * together with an entry's id, while name lookups scan the slots. Slot 0 belongs to the local
  * player, so 0 also serves as "not found".
  */
@@ -17,6 +18,61 @@
 #include "runtime/ShortString.h"
 
 namespace cs = character_seams;
+
+namespace {
+
+// Another player's record, by offset from the family byte at 0. With n items:
+//   1         id, 4 bytes
+//   5..19     body set, record flag, attribute 24, level (2 bytes), jinxed, map number (2),
+//             position (2 and 2), face, hair, body
+//   20, 24    dye codes of groups 1 and 2, 4 bytes each
+//   28        n
+//   29        n item ids, 2 bytes each
+//   29 + 2n   the tail of nine bytes
+//   38 + 2n   the name, up to the end of the record
+constexpr size_t kRecordIdAt = 1;
+constexpr size_t kRecordItemCountAt = 28;
+constexpr size_t kRecordItemsAt = 29;
+constexpr size_t kRecordItemWidth = 2;
+constexpr size_t kRecordTailBytes = 9;
+
+// Equip positions 1..13 are cleared for a record and copied to a figure; position 0 is neither.
+constexpr size_t kRecordLastSlot = 13;
+
+// With three items the tail starts at 35 and the name at 44.
+constexpr size_t RecordTailAt(size_t Items) {
+  return kRecordItemsAt + kRecordItemWidth * Items;
+}
+
+// Puts the items into their positions and their colours over the dye digits. Entry must already
+// have its body set and the record's two dye codes.
+void ReadWornItems(TWorldPayload& Payload, size_t Items, TWorldPlayer& Entry) {
+  for (size_t k = 1; k <= kRecordLastSlot; ++k) Entry.Equip[k].Clear();
+  for (size_t i = 0; i < Items; ++i) {
+    const uint16_t item = Payload.U16(kRecordItemsAt + kRecordItemWidth * i);
+    const int32_t k = world_look::SlotByte(item);
+    // A skipped item does not shift the later ones, as offsets follow i and not the number of
+    // items worn.
+    if (!world_look::IsWornSlot(k)) continue;
+    world_look::PutItem(Entry.Equip[size_t(k)], item, k);
+    if (Entry.BodySet != 0) world_look::UnpackItemColours(Entry.DyeDigits.data(), item, Entry.BodySet, k);
+  }
+}
+
+// The tail at At and the name behind it. A field added here must be counted in kRecordTailBytes.
+void ReadTail(TWorldPayload& Payload, size_t At, TWorldPlayer& Entry) {
+  Entry.ArenaWins = Payload.U16(At);
+  Entry.ArenaRank = Payload.U8(At + 2);
+  Entry.StateByteA = Payload.U8(At + 3);
+  Entry.ChallengeWins = Payload.U8(At + 4);
+  Entry.StateByteB = Payload.U8(At + 5);
+  Entry.Profession = Payload.U8(At + 6);
+  Entry.EventRankKind = Payload.U8(At + 7);
+  Entry.EventRank = Payload.U8(At + 8);
+  Entry.Name = CutShortString(Payload.From(At + kRecordTailBytes), kNameBytes);
+}
+
+}  // namespace
 
 TWHumManage::TWHumManage() {
   Entries[0] = std::make_unique<TWorldPlayer>(0, this);
@@ -79,14 +135,12 @@
 
 void TWHumManage::AddFromRecord(std::string_view Record) {
   TWorldPayload r(Record, true);
-  const int32_t id = r.I32(1);
-  const uint8_t n = r.U8(28);
-  // The item list has 2 bytes per entry from offset 29, followed by nine fixed bytes and then the
-  // name. With n = 3, p is 35 and the name starts at 44.
-  const size_t p = 29 + 2 * size_t(n);
-  // Having the nine bytes at p means everything before them is there too. Testing this before a
-  // slot is touched keeps an existing entry intact when the record is short.
-  if (r.Failed() || !r.Has(p, 9)) {
+  const int32_t id = r.I32(kRecordIdAt);
+  const size_t items = r.U8(kRecordItemCountAt);
+  const size_t tail = RecordTailAt(items);
+  // Having the whole tail means everything before it is there too. Testing this before a slot is
+  // touched keeps an existing entry intact when the record is short.
+  if (r.Failed() || !r.Has(tail, kRecordTailBytes)) {
     Memo1.Add("world player record: " + std::to_string(Record.size()) + " bytes, too short");
     return;
   }
@@ -115,29 +169,12 @@
   e.FaceId = r.U8(17);
   e.HairId = r.U8(18);
   e.BodyId = r.U8(19);
-  // Both codes are unpacked before the item loop, which works on the same digits for each worn
+  // Both codes are unpacked before ReadWornItems, which works on the same digits for each worn
   // item.
   cs::Call(cs::WorldPlayerHooks.UnpackDyeCode, e.DyeDigits.data(), r.U32(20), 255, 1);
   cs::Call(cs::WorldPlayerHooks.UnpackDyeCode, e.DyeDigits.data(), r.U32(24), 255, 2);
-  for (int k = 1; k <= 13; ++k) e.Equip[size_t(k)].Clear();
-  for (size_t i = 0; i < n; ++i) {
-    const uint16_t item = r.U16(29 + 2 * i);
-    const int32_t k = world_look::SlotByte(item);
-    // A skipped item does not shift the later ones, as offsets follow i and not the number of
-    // items worn.
-    if (!world_look::IsWornSlot(k)) continue;
-    world_look::PutItem(e.Equip[size_t(k)], item, k);
-    if (e.BodySet != 0) world_look::UnpackItemColours(e.DyeDigits.data(), item, e.BodySet, k);
-  }
-  e.ArenaWins = r.U16(p);
-  e.ArenaRank = r.U8(p + 2);
-  e.StateByteA = r.U8(p + 3);
-  e.ChallengeWins = r.U8(p + 4);
-  e.StateByteB = r.U8(p + 5);
-  e.Profession = r.U8(p + 6);
-  e.EventRankKind = r.U8(p + 7);
-  e.EventRank = r.U8(p + 8);
-  e.Name = CutShortString(r.From(p + 9), kNameBytes);
+  ReadWornItems(r, items, e);
+  ReadTail(r, tail, e);
 }
 
 void TWHumManage::Remove(int32_t Id) {
@@ -148,7 +185,7 @@
   if (TWorldPlayer* e = WorldPlayerById(Id)) e->MapNo = MapNo;
 }
 
-// Map number, position and the two state bytes are not copied.
+// Map number, position, the two state bytes and Equip[0] are not copied.
 void TWHumManage::CopyWorldLook(int32_t Id, TPlayers& Target) const {
   const TWorldPlayer* e = WorldPlayerById(Id);
   if (!e) return;
@@ -162,7 +199,7 @@
   Target.HairId = e->HairId;
   Target.BodyId = e->BodyId;
   std::copy(e->DyeDigits.begin(), e->DyeDigits.end(), std::begin(Target.DyeDigits));
-  for (size_t k = 1; k <= 13; ++k) Target.Equip[k] = e->Equip[k];
+  for (size_t k = 1; k <= kRecordLastSlot; ++k) Target.Equip[k] = e->Equip[k];
   Target.ArenaWins = e->ArenaWins;
   Target.ArenaRank = e->ArenaRank;
   Target.ChallengeWins = e->ChallengeWins;
